The rounded area length percentage in the pastel and pointillism media should follow the documented rule that exact halves round up. Today a length of 50 with an override of 5 gives 52 instead of 53, while other halves round correctly, so similar overrides yield inconsistent stroke lengths.

RoundedAreaPercent is meant to return floor(over(p, o) x 100 + 0.5), so a result of exactly half a percent should go up. It turns both percentages into float fractions first, and most hundredths have no exact float representation. The small error survives the multiplication by 100, and when it falls just below a half, std::floor drops a whole percent. Both inputs are integers, so the error comes entirely from the float detour.

With 50 and 5 the exact result is 52.5. The present code gets a float slightly under 0.525, the product becomes about 52.499996, and the function returns 52. With 50 and 15 the exact result is 57.5, the product happens to round back to 57.5, and the function returns 58. In whole numbers the first case is 5000 + 5 x 50 = 5250 hundredths of a percent. Adding 50 and dividing by 100 gives 53, and the second case still gives 58.

Adding a small epsilon before std::floor would hide this case but would need a tolerance to justify. Switching to double would only make the error smaller, because 0.05 is not exact there either. Integer arithmetic states the rule directly. I use std::int64_t because an unclamped override multiplied by up to 100 can overflow int. For lengths from 0 to 100 the final percentage fits an int again; the length is probably brought into that range before it gets here. std::floor then has no use in the function, so <cstdint> takes the place of <cmath>.

Negative results need care, since integer division truncates toward zero. A length of 1 with an override of -200 is exactly -1 percent, which is -100 hundredths; after adding 50, plain division would give 0. The remainder check brings it down to -1, as the floor rule demands. Tests should pin 50 with 5 to the length factors for 53 percent in both media, keep 50 with 15 at 58, and keep 50 with 100 at the full factor of 3.0, which the tests already expect.

@@ -9,7 +9,7 @@
 #include "media/family/MediumFamily.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -20,15 +20,20 @@
     return o >= -1.0f ? std::min(o, 1.0f) : -1.0f;
 }
 
-/// floor(over(p, o) x 100 + 0.5) for percentages p and o (o unclamped).
+/// floor(over(p, o) x 100 + 0.5) for percentages p and o (o unclamped), worked out in whole
+/// numbers: as floats, exact halves such as 52.5 (50 with 5) can fall just below and round down.
 int RoundedAreaPercent(int lengthPercent, int lengthOverridePercent)
 {
-    float const p = static_cast<float>(lengthPercent) / 100.0f;
-    float const o = static_cast<float>(lengthOverridePercent) / 100.0f;
-    // A negative override scales p toward 0 and a positive one moves it toward 1: 50 with -50
+    std::int64_t const p = lengthPercent;
+    std::int64_t const o = lengthOverridePercent;
+    // A negative override scales p toward 0 and a positive one moves it toward 100: 50 with -50
     // gives 25, and 50 with 50 gives 75. Overrides beyond 100 either way can leave the range, as
     // 50 with -150 gives -25, so callers limit the result.
-    return static_cast<int>(std::floor((p + o * (lengthOverridePercent < 0 ? p : 1.0f - p)) * 100.0f + 0.5f));
+    std::int64_t const hundredths = p * 100 + o * (o < 0 ? p : 100 - p);
+    std::int64_t const shifted = hundredths + 50;
+    // Division truncates toward zero; a negative remainder means the floor is one lower.
+    std::int64_t const rounded = shifted / 100 - (shifted % 100 < 0 ? 1 : 0);
+    return static_cast<int>(rounded);
 }
 
 } // namespace
